The channel test helpers only build channels and fetches that name no document. A test about documents has to set the target by hand and write its own fetch request. I would like the helpers to accept a document, with today's behaviour when none is given.

Please use this to cover how channels treat documents: a bound reference, two documents in one web view, the wrong web view naming the right document, discarding a web view's bodies, the queue itself, near-miss document names, and bodies sent for no document. These rules keep one page from reading another page's data.

The fixture has three helpers that matter here. `target` fills a `ChannelTarget` with the loop, the queue, the window and the web view label, and stops there, so its `document` member stays empty. `channel` builds on `target` and inherits that. `fetch_data` posts the fetch command with an optional `Shell-Channel-Id` header and nothing that names a document.

An empty `document` has a definite meaning in `ChannelTarget`: deliver to whatever document the web view holds. So everything written through these helpers tests the untied case. `MessagesAreTiedToTheCallingDocument` gets around this by copying a target, assigning `tied.document`, and declaring a `fetch_from` lambda that rebuilds the same POST that `fetch_data` already knows how to make. Each further document case would have to repeat that, which is a good reason why few exist.

I want the document to be an ordinary optional argument of the three helpers. It goes last and defaults to empty, so calls such as `target(main)`, `channel()` and `fetch_data(id, "other")` keep compiling and keep their meaning. `fetch_data` adds the `Shell-Document` header only when the document is not empty, the same way it already treats an empty id header. That way a test can still express "no header at all", which is what `fetch_from("")` did.

One alternative is to move these helpers, or the document default, into `TransportTest`. I prefer not to, because `post` there deliberately writes a plain call and other suites probably depend on its exact headers. Another option is a second fixture whose channels are always tied. That would split the tied and untied cases across two classes, although several of the interesting checks need both kinds side by side in one test.

With the helpers in place, the first case is binding. `Channel::bind` takes a `ChannelTarget` and a reference, and it is the route a command's argument follows. Binding `__CHANNEL__:42` against a target for `d0c` and sending one string should give two scripts: message index 0 and the end with index 1, both for callback 42 and both wrapped by `for_document("d0c", ...)`. If the document were lost in binding, both scripts would come out bare, so comparing whole scripts catches it.

The second case is two documents in one web view that listen on the same callback id, 7. This is what a reload can produce, since a fresh page may hand out the same callback numbers again. I send 1 for `d0c`, `"a"` for `n3w`, then 2 for `d0c`. The indices should be 0, 0 and 1, because the index belongs to the stream and not to the callback id.

The end messages in that test need some care. The two channels are locals of one block, so they are destroyed in reverse order: the `n3w` channel ends first with index 1, then the `d0c` channel ends with index 2. Scripts reach the page in the order they are handed over, so `ElementsAre` can pin the whole sequence of five. I should say in a comment that the ends come in reverse, as a reader may otherwise take the expected order for a slip.

Next is ownership. `OnlyTheWebViewABodyWasSentToMayFetchIt` shows that web view `other` is refused a body parked for `main`, but with no document involved on either side. The sharper question is whether `other` gets the body when it names the correct document. It must not, because `ChannelDataQueue::take` requires the owner as well as the document. I clear the page's scripts first, so that `scripts().front()` is the new fetch script and not the earlier one, and I finish with `main` fetching the body successfully from `d0c`.

For discarding, the present test parks one body for each of two web views, sees a size of 2, discards `main` and sees 1. Those bodies carry no document, so a `discard` that skipped tied entries would still pass. I add two more bodies for `main`, one for `d0c` and one for `n3w`, which brings the size to 4. The existing expectation after the discard stays at 1, and it now says that all three bodies of `main` went, whichever document they were for.

I also want a test directly on `ChannelDataQueue`, because the transport can hide which layer refuses a fetch. It parks `1` for `d0c` and `2` for no document. Taking the first body for `n3w`, for an empty document, or for owner `other` must answer nothing and leave the size at 2. Taking it for `main` and `d0c` answers the text `1`, and a second attempt answers nothing. The other body may be taken for `n3w`, after which the queue is empty.

In `MessagesAreTiedToTheCallingDocument` the hand-made target and the lambda can both go, since `channel(7, "d0c")` and `fetch_data` now say the same. The three existing outcomes have to survive: refused with no header, refused for `n3w`, and answered for `d0c`.

The refusals become a loop, which makes near misses cheap to add: `D0C`, the prefix `d0`, `d0c!`, and a name of 65 letters. The last two are not valid document names, since `calling_document` accepts only 1 to 64 letters, digits, hyphens or underscores and treats the rest as absent. For instance, `d0c!` should get `"data not found"` exactly like a missing header does. After the successful fetch from `d0c`, one more attempt from the same document must also be refused, so tied bodies are shown to be fetched once.

The opposite rule deserves a test too: a body parked for no document may be fetched by any document of its web view. I try no header, `n3w`, and the malformed `not a name`. Each round parks a fresh body of 2048 bytes, which is over `kInlineBytesLimit` of 1023 and so is parked. I compare the data pointer with the blob's, as a response that was merely `ok` could hold the wrong body. At the end the queue must be empty.

None of this needs a new include: `for_document` comes from `bridge/page_delivery.h`, and the containers and strings are already in use. The expectations rest on the documented rules of `ChannelTarget`, `calling_document` and the queue, and no program code has to change for them. I leave the exact text of the document wrapper to `for_document`, so these tests do not break if its wording is changed.

@@ -41,15 +41,22 @@
 
 class ChannelTest : public TransportTest {
  protected:
-  ChannelTarget target(const std::shared_ptr<WindowEntry>& window) {
-    return ChannelTarget{transport.loop, transport.channel_data, window, window->webview_label};
-  }
-  Channel channel(uint32_t id = 7) { return Channel(target(main), id); }
-
-  // Fetches a parked body the way the page's fetch script does.
-  Answer fetch_data(std::string id_header, std::string_view label = "main") {
+  // An empty `document` stands for whatever document the web view holds.
+  ChannelTarget target(const std::shared_ptr<WindowEntry>& window, std::string document = "") {
+    return ChannelTarget{transport.loop, transport.channel_data, window, window->webview_label,
+                         std::move(document)};
+  }
+  Channel channel(uint32_t id = 7, std::string document = "") {
+    return Channel(target(main, std::move(document)), id);
+  }
+
+  // Fetches a parked body the way the page's fetch script does. An empty `id_header` or
+  // `document` leaves its header out.
+  Answer fetch_data(std::string id_header, std::string_view label = "main",
+                    std::string document = "") {
     auto r = post(std::string("plugin%3A__SHELL_CHANNEL__%7Cfetch"), "null");
     if (!id_header.empty()) r.headers.add("Shell-Channel-Id", id_header);
+    if (!document.empty()) r.headers.add("Shell-Document", document);
     return send_one(r, label);
   }
 };
@@ -103,6 +110,35 @@
                                      run(7, "{ message: \"two\", index: 1 }"),
                                      run(7, "{ message: {\"three\":3}, index: 2 }"),
                                      run(7, "{ end: true, index: 3 }")));
+}
+
+TEST_F(ChannelTest, ABoundReferenceKeepsTheDocumentOfItsTarget) {
+  {
+    auto bound = Channel::bind(target(main, "d0c"), "__CHANNEL__:42");
+    ASSERT_TRUE(bound);
+    ASSERT_TRUE(bound->send("bound"));
+  }
+  EXPECT_THAT(scripts(),
+              ElementsAre(for_document("d0c", run(42, "{ message: \"bound\", index: 0 }")),
+                          for_document("d0c", run(42, "{ end: true, index: 1 }"))));
+}
+
+// A reloaded page may hand out the callback ids of the page before it: the two streams share the
+// id, but neither their document nor their count.
+TEST_F(ChannelTest, DocumentsSharingACallbackIdHaveSeparateStreams) {
+  {
+    Channel before = channel(7, "d0c");
+    Channel after = channel(7, "n3w");
+    ASSERT_TRUE(before.send(1));
+    ASSERT_TRUE(after.send("a"));
+    ASSERT_TRUE(before.send(2));
+  }
+  // The handles go in reverse order, so the newer stream ends first.
+  EXPECT_THAT(scripts(), ElementsAre(for_document("d0c", run(7, "{ message: 1, index: 0 }")),
+                                     for_document("n3w", run(7, "{ message: \"a\", index: 0 }")),
+                                     for_document("d0c", run(7, "{ message: 2, index: 1 }")),
+                                     for_document("n3w", run(7, "{ end: true, index: 1 }")),
+                                     for_document("d0c", run(7, "{ end: true, index: 2 }"))));
 }
 
 TEST_F(ChannelTest, InlineLimitsAndParking) {
@@ -192,6 +228,13 @@
   const std::string id = std::to_string(parked_id(scripts().front()));
   EXPECT_EQ(fetch_data(id, "other").body(), "\"data not found\"");
   EXPECT_EQ(fetch_data(id, "main").header("Shell-Response"), "ok");
+
+  // Naming the right document does not help the wrong web view.
+  page().clear_scripts();
+  ASSERT_TRUE(channel(7, "d0c").send_bytes(Bytes(std::string(2048, 'y'))));
+  const std::string tied_id = std::to_string(parked_id(scripts().front()));
+  EXPECT_EQ(fetch_data(tied_id, "other", "d0c").body(), "\"data not found\"");
+  EXPECT_EQ(fetch_data(tied_id, "main", "d0c").header("Shell-Response"), "ok");
 }
 
 TEST_F(ChannelTest, ParkedBodiesGoWithTheirWebView) {
@@ -200,6 +243,11 @@
   ASSERT_TRUE(Channel(target(other), 3).send_bytes(Bytes(std::string(2048, 'y'))));
   sim.sim_loop().run_pending();
   EXPECT_EQ(transport.channel_data->size(), 2u);
+  // Bodies go with their web view whichever document they were sent to.
+  ASSERT_TRUE(channel(7, "d0c").send_bytes(Bytes(std::string(2048, 'v'))));
+  ASSERT_TRUE(channel(7, "n3w").send_bytes(Bytes(std::string(2048, 'w'))));
+  sim.sim_loop().run_pending();
+  EXPECT_EQ(transport.channel_data->size(), 4u);
   transport.channel_data->discard("main");
   EXPECT_EQ(transport.channel_data->size(), 1u);
 
@@ -233,13 +281,30 @@
   EXPECT_NE(ids, (std::set<uint32_t>{0, 1, 2, 3}));
 }
 
+// A take that names the wrong owner or document neither answers the body nor removes it.
+TEST(ChannelDataQueueTest, ABodyIsTakenOnlyForItsOwnerAndDocument) {
+  ChannelDataQueue queue;
+  const uint32_t tied = queue.park("main", "d0c", JsonText{"1"}).value();
+  const uint32_t untied = queue.park("main", "", JsonText{"2"}).value();
+  EXPECT_FALSE(queue.take(tied, "main", "n3w").has_value());
+  EXPECT_FALSE(queue.take(tied, "main", "").has_value());
+  EXPECT_FALSE(queue.take(tied, "other", "d0c").has_value());
+  EXPECT_EQ(queue.size(), 2u);
+
+  auto body = queue.take(tied, "main", "d0c");
+  ASSERT_TRUE(body.has_value());
+  EXPECT_EQ(std::get<JsonText>(*body).text, "1");
+  EXPECT_FALSE(queue.take(tied, "main", "d0c").has_value());
+
+  EXPECT_TRUE(queue.take(untied, "main", "n3w").has_value());
+  EXPECT_EQ(queue.size(), 0u);
+}
+
 // What a channel sends for a document reaches only that document: every script is behind the
 // document test, and a body parked for it can be fetched only with its document's header.
 TEST_F(ChannelTest, MessagesAreTiedToTheCallingDocument) {
-  ChannelTarget tied = target(main);
-  tied.document = "d0c";
-  {
-    Channel c(tied, 7);
+  {
+    Channel c = channel(7, "d0c");
     ASSERT_TRUE(c.send(1));
     ASSERT_TRUE(c.send_bytes(Bytes(std::string(2048, 'x'))));
   }
@@ -250,15 +315,30 @@
   EXPECT_EQ(ran[1], for_document("d0c", fetch(7, id, 1)));
   EXPECT_EQ(ran[2], for_document("d0c", run(7, "{ end: true, index: 2 }")));
 
-  auto fetch_from = [&](std::string document) {
-    auto r = post(std::string("plugin%3A__SHELL_CHANNEL__%7Cfetch"), "null");
-    r.headers.add("Shell-Channel-Id", std::to_string(id));
-    if (!document.empty()) r.headers.add("Shell-Document", document);
-    return send_one(r);
-  };
-  EXPECT_EQ(fetch_from("").body(), "\"data not found\"");
-  EXPECT_EQ(fetch_from("n3w").body(), "\"data not found\"");
-  EXPECT_EQ(fetch_from("d0c").header("Shell-Response"), "ok");
+  const std::string id_header = std::to_string(id);
+  // The last two are no document names at all, and count as an absent header.
+  const std::vector<std::string> others = {"",   "n3w",  "D0C",
+                                           "d0", "d0c!", std::string(65, 'd')};
+  for (const auto& document : others) {
+    EXPECT_EQ(fetch_data(id_header, "main", document).body(), "\"data not found\"") << document;
+  }
+  EXPECT_EQ(fetch_data(id_header, "main", "d0c").header("Shell-Response"), "ok");
+  EXPECT_EQ(fetch_data(id_header, "main", "d0c").body(), "\"data not found\"");
+}
+
+// A body sent for no document in particular goes to whichever document of its web view asks.
+TEST_F(ChannelTest, ABodyForAnyDocumentIsFetchedByWhicheverAsks) {
+  for (std::string document : std::vector<std::string>{"", "n3w", "not a name"}) {
+    SCOPED_TRACE(document);
+    page().clear_scripts();
+    Bytes blob(std::string(2048, 'x'));
+    ASSERT_TRUE(channel().send_bytes(blob));
+    const std::string id = std::to_string(parked_id(scripts().front()));
+    Answer a = fetch_data(id, "main", document);
+    EXPECT_EQ(a.header("Shell-Response"), "ok");
+    EXPECT_EQ(a.response.body.data(), blob.data());
+  }
+  EXPECT_EQ(transport.channel_data->size(), 0u);
 }
 
 TEST_F(ChannelTest, SendingToAGoneWindowFails) {
